WebAddress::parse refuses an absolute address that has a raw space in its path, query or fragment, although services do hand out image and page addresses written that way. The user then loses the background or page over a harmless spelling.

Please accept such addresses when the space comes after the host. The address should read back in sendable form: a space in the query as "+", as append_query_pair already writes it, and one in the path or fragment as "%20". A space in the host or at the very end must still be an error, and relative texts must resolve as they do now.

read_into copies the text into owned, refuses an embedded NUL, and gives owned unchanged to curl_url_set with CURLUPART_URL and kParseFlags. That constant holds just CURLU_NON_SUPPORT_SCHEME. Under those flags libcurl treats a space like a control byte and rejects the whole text, so read_into returns the parser's error text. The rest of the address may be in perfect order.

This matters because the addresses come from outside. The login background code parses a trimmed image address and, if that fails, resolves the same text against the configuration address. An absolute text stands alone in resolve, so the second attempt meets the same space and most likely fails in the same way. A picture whose absolute address has a space in its file name is therefore never loaded.

libcurl has two flags that look like ready answers, but neither fits. CURLU_ALLOW_SPACE stores the space as it is, so full_text would return an address that cannot be sent. Adding CURLU_URLENCODE escapes the space, but it also escapes bytes outside ASCII, which would change the text of addresses that are accepted today. So I leave kParseFlags alone and escape the spaces before libcurl parses the text. The comment on the constant records why CURLU_ALLOW_SPACE is not used.

The escaping needs to know where the host ends, because a space in a host name or in user information is a mistake and not a spelling to repair. host_end looks for ":/" and requires a valid scheme before it: a letter, then letters, digits, "+", "-" or ".". It then skips the run of slashes and returns the position of the next "/", "?" or "#". libcurl tolerates one to three slashes there, so skipping the whole run keeps a host after an odd number of slashes from being mistaken for a path. A side effect is that a file address whose first path segment contains the space is still refused, because that segment sits where a host would be.

Take "https://host/login art.png?t=a b". At present curl_url_set rejects it, and parse returns an error. With the new code ":/" is at index 5, the host starts at index 8, and host_end returns 12. The query starts at index 26. The space at index 18 is before the query and becomes "%20", while the one at index 30 is inside it and becomes "+". libcurl is given "https://host/login%20art.png?t=a+b", which it accepts, and full_text gives that text back. By contrast, in "https://my host/a.png" the space is at index 10 and host_end returns 15, so the space is copied as it is and libcurl still refuses the text.

I use "+" in the query because form_encode writes a space that way, so an address that arrives with a query and then gets pairs from append_query_pair uses one spelling throughout. In the path a "+" is a literal plus sign, so "%20" is the only correct form there, and the same goes for the fragment. A "?" after the "#" belongs to the fragment, and the test that the index lies between query and fragment handles that case, because no index can then satisfy both conditions. An existing "%20" has no space in it and is copied unchanged, so nothing is escaped twice.

Spaces at the very end stay raw, and the parser still rejects them. They are more likely a copying slip than part of a name, and turning them into "%20" would silently ask for a different resource. A leading space fails the scheme check, so such a text also reaches libcurl as it came. The NUL check still runs first on the unmodified text, and tabs, line breaks and other control bytes are not touched by the escaping, so libcurl judges them as before.

Relative texts have no scheme, so host_end returns npos and escape_spaces yields an exact copy. I keep it that way on purpose: libcurl probably escapes spaces itself when it joins a relative text to its base, and doing it here as well could change results that already work. That behaviour may depend on the libcurl version and still has to be checked, but leaving these texts alone is right either way.

Tests should pin down the mixed path and query example through full_text, a space in the fragment, and a "?" after the "#". They should also check that a space in the host, a trailing space and a line break in the path still give errors, and that an address already containing "%20" reads back unchanged. One resolve case with an absolute text containing a space is worth adding, since resolve shares read_into with parse. Scheme and host checks in callers still see what libcurl parsed, because the escaping only changes characters after the host.

@@ -2,12 +2,17 @@
  * Wraps a libcurl CURLU handle in a value type that owns it. Both ways of reading an address end
  * in read_into, and the getters query the handle anew on each call. Moving leaves the source
  * without a handle, so it can then only be assigned to or destroyed.
+ *
+ * libcurl refuses an absolute address with a raw space in it, so read_into first escapes the
+ * spaces that stand after the host.
  */
 #include "shell/legacy_sdk/web_address.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace vornw::shell {
@@ -22,7 +27,48 @@
 
 namespace {
 
+// CURLU_ALLOW_SPACE is left out because it would keep the spaces raw in the address that is sent;
+// escape_spaces deals with them instead.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Where the path, query or fragment after the host of an absolute address begins; npos when there
+// is none or `text` is relative. libcurl takes one to three slashes before the host, so the whole
+// run of them is skipped.
+std::size_t host_end(std::string_view text) {
+  const std::size_t colon = text.find(":/");
+  if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) {
+    return std::string_view::npos;
+  }
+  const std::size_t host = text.find_first_not_of('/', colon + 1);
+  return text.find_first_of("/?#", host);
+}
+
+// Escapes the spaces after the host of an absolute address: "+" in the query, as form_encode
+// writes them, and "%20" in the path and fragment. Spaces in the host or at the very end stay, for
+// libcurl to refuse, and a relative text comes back unchanged.
+std::string escape_spaces(std::string_view text) {
+  const std::size_t start = host_end(text);
+  const std::size_t query = text.find('?', start);
+  const std::size_t fragment = text.find('#', start);
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' || i < start || i > last) {
+      out += text[i];
+    } else {
+      out += i > query && i < fragment ? "+" : "%20";
+    }
+  }
+  return out;
+}
 
 // An absent part and a failed query both give an empty string. The text is copied because libcurl
 // allocates it and wants it back through curl_free.
@@ -47,14 +93,16 @@
 WebAddress& WebAddress::operator=(WebAddress&&) noexcept = default;
 WebAddress::~WebAddress() = default;
 
-// Sets the whole address on `url` (relative to what it holds already, if anything).
+// Sets the whole address on `url` (relative to what it holds already, if anything), with the
+// spaces after the host of an absolute text escaped.
 Result<WebAddress> WebAddress::read_into(CURLU* url, std::string_view text) {
   // Ownership is taken before the first check, so each early return below frees `url`.
   auto handle = std::make_unique<Handle>(url);
   if (!handle->url) return fail("out of memory");
   const std::string owned(text);
   if (owned.find('\0') != std::string::npos) return fail(curl_url_strerror(CURLUE_MALFORMED_INPUT));
-  const CURLUcode code = curl_url_set(handle->url, CURLUPART_URL, owned.c_str(), kParseFlags);
+  const std::string escaped = escape_spaces(owned);
+  const CURLUcode code = curl_url_set(handle->url, CURLUPART_URL, escaped.c_str(), kParseFlags);
   if (code != CURLUE_OK) return fail(curl_url_strerror(code));
   return WebAddress(std::move(handle));
 }
